The test for changing a live agent's parameters covers its maximum speed and its radius. It does not cover a stopping distance changed during a walk, or a whole parameter set replaced on a live agent, although game code may do both.

Please add coverage showing that a new stopping distance decides where an agent already on its way arrives, and that a replaced set governs the next leg's speed and arrival. Refused values should leave the agent's previous parameters in force. The top-speed measurement should also become reusable, so that the new checks need not copy it.

`SpeedAndRadiusChangesApply` sends an agent off, lowers its limit with `SetMaxSpeed` and checks the highest speed it reaches. It then goes on to refused values and a bad parameter set given to `AddAgent`. `NavWorld` has two more parameter setters, `SetStoppingDistance` and `SetParams`, and this test calls neither. If `SetStoppingDistance` stored its value but arrival went on using the old one, nothing in this test would notice.

The header promises that changes take effect at the next `Update` and that out-of-range values are refused and logged. Reading a value back through `Params` proves only that it was stored. The stopping distance matters through where the agent arrives, and the maximum speed through how fast it moves. The new checks therefore have to walk the agent and measure both, with read-back as a supplement for the refusals.

Measuring top speed is awkward at present. The test calls `StepUntil` with a lambda that updates `fastest` and always returns false, and it needs a comment to explain that the condition is never true and the result is of no use. A second test would have to copy that trick. I prefer a fixture method, `TopSpeed`, which updates the world, takes the agent's speed after each update and returns the maximum. It counts its steps with the same expression as `Step`, so the existing check keeps its duration of two seconds, its expected 1.0 and its tolerance of 0.05. It also says what it does at the call site.

The new walk starts at (10, 0, 20) with default parameters and heads for (40, 0, 20). After one second I set the stopping distance to 5 m. The default stopping distance is 0, which the header says counts as 0.1 m, so an agent that ignored the change would pass the 5 m mark and report arrival only close to the goal. With the change in force, arrival should come at about x = 35. At the default 3.5 m/s one step covers about 0.06 m, so the first arrived position should lie slightly under 5 m from the goal. A tolerance of 0.2 m leaves room for that and still rules out the old distance.

A refused value belongs in the same walk. Straight after the 5 m is accepted, I offer -1, which is below the documented range. The call must return false and `Params` must still give 5. Because the walk continues afterwards, the arrival check also shows that the refused value did not reach the code that decides arrival.

For `SetParams` I use a second leg to (50, 0, 20) with a maximum speed of 1 m/s and a stopping distance of 2 m. The agent arrives from the first leg at close to 3.5 m/s, and measuring at once would pick up that leftover speed, so it gets two seconds to brake first. It then starts about 14 m from the second goal. Two seconds at 1 m/s leave it well short of arrival, so `TopSpeed` sees a clean start up to the new limit. The remaining walk needs roughly ten more seconds, which fits in the 20 allowed, and it must end about 2 m from the goal rather than 5. One call thus has to change both the speed and the stopping distance.

The refusal of a whole set fits best at the end of the existing test, where `bad` is already at hand with its unusable `maxAcceleration`. By then the live agent has a radius of 1.5 m, while `bad` carries the default 0.5 m. Offering `bad` through `SetParams` must return false, and the agent must still report 1.5 and the default acceleration. The radius is the useful part: an implementation that copied valid fields before rejecting the bad one would leave 0.5 there.

I leave out an agent that has already arrived when its stopping distance shrinks. The header does not spell out whether its arrival then stands, so a check on that would pin down a guess. The log text of a refused `SetParams` also stays out, because the exact wording would still have to be checked.

@@ -44,6 +44,16 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Steps for `seconds` and returns the highest speed the agent had after any one of the steps.
+    float TopSpeed(NavAgentId id, float seconds) {
+        float fastest = 0.0f;
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            world.Update(kDt);
+            fastest = std::max(fastest, glm::length(world.Velocity(id)));
+        }
+        return fastest;
     }
 
     void Step(float seconds) {
@@ -623,22 +633,38 @@
     EXPECT_FALSE(world.Teleport(id, {300, 0, 300}));
 }
 
+TEST_F(NavAgentTest, StoppingDistanceAndParamsChangedOnTheWayApply) {
+    const glm::vec3 first{40, 0, 20}, second{50, 0, 20};
+    const NavAgentId id = world.AddAgent({10, 0, 20}, {});
+    ASSERT_TRUE(world.SetDestination(id, first));
+    Step(1.0f);
+    // Some 27 m are left, so the agent is well under way but far from either stopping distance.
+    ASSERT_TRUE(world.SetStoppingDistance(id, 5.0f));
+    // A refused value must leave the 5 m in force, for the read-back and for the arrival below.
+    EXPECT_FALSE(world.SetStoppingDistance(id, -1.0f));
+    EXPECT_EQ(world.Params(id).stoppingDistance, 5.0f);
+    ASSERT_TRUE(StepUntil([&] { return world.HasArrived(id); }, 20.0f));
+    EXPECT_NEAR(Across(world.Position(id), first), 5.0f, 0.2f);
+
+    // Brought to rest first, or the speed left from this leg would count as the next one's top.
+    Step(2.0f);
+    NavAgentParams slow;
+    slow.maxSpeed = 1.0f;
+    slow.stoppingDistance = 2.0f;
+    ASSERT_TRUE(world.SetParams(id, slow));
+    ASSERT_TRUE(world.SetDestination(id, second));
+    EXPECT_NEAR(TopSpeed(id, 2.0f), 1.0f, 0.05f);
+    ASSERT_TRUE(StepUntil([&] { return world.HasArrived(id); }, 20.0f));
+    EXPECT_NEAR(Across(world.Position(id), second), 2.0f, 0.2f);
+}
+
 TEST_F(NavAgentTest, SpeedAndRadiusChangesApply) {
     const NavAgentId id = world.AddAgent({10, 0, 10}, {});
     world.SetDestination(id, {90, 0, 10});
     // Set after the destination, so the limit has to apply to an agent that already has its
     // orders.
     ASSERT_TRUE(world.SetMaxSpeed(id, 1.0f));
-    float fastest = 0.0f;
-    // The condition is never true, so this runs the full two seconds only to record the top speed,
-    // and its result is of no use.
-    StepUntil(
-        [&] {
-            fastest = std::max(fastest, glm::length(world.Velocity(id)));
-            return false;
-        },
-        2.0f);
-    EXPECT_NEAR(fastest, 1.0f, 0.05f);
+    EXPECT_NEAR(TopSpeed(id, 2.0f), 1.0f, 0.05f);
 
     LogCapture log;
     // A refused value is logged and leaves the old one in place: the speed is still 1 when the
@@ -656,6 +682,11 @@
     // agent is made, and the log names the field.
     EXPECT_TRUE(world.AddAgent({20, 0, 20}, bad).IsNone());
     EXPECT_TRUE(log.Contains("maxAcceleration"));
+    // A live agent refuses the same set as a whole: the valid default radius in it must not get
+    // through either.
+    EXPECT_FALSE(world.SetParams(id, bad));
+    EXPECT_EQ(world.Params(id).radius, 1.5f);
+    EXPECT_EQ(world.Params(id).maxAcceleration, NavAgentParams{}.maxAcceleration);
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationGivesAPartialPathToTheNearestPoint) {
